The usage line in a command's help is typed by hand beside the option rows that the same help lists, so the two can disagree. `tick` already does: its row has `-q, --quiet`, but its usage line shows only `--at` and `--dir`. Usage lines should take their optional options, and the value shown after each one, from the command's own option rows, so that `tick` shows `[-q]` too. `send` and `wake` keep their short `[options]`, and `alarms add` keeps `--days LIST`. Apart from `tick`, usage lines must read exactly as they do today.

The table is supposed to be the one source for what the tool says about its commands, but most rows describe their options twice. The options field holds the spelling, the value and the help text of each option, while the usage field holds a finished string such as `alarms next [--count N] [--from "YYYY-MM-DD HH:MM"] [--dir DIR]`, which repeats the spellings and values by hand. Nothing compares the two, so an option that is added to the options list but not to the string is simply missing from the usage line.

That has already happened in the `tick` row. Its options are `--at`, `kDir` and `kQuiet`, but its form is `tick [--at "YYYY-MM-DD HH:MM"] [--dir DIR]`. A user who reads only the usage line does not learn that `tick` can run quietly, although the option itself is in the row. Typing the missing text into that one string would fix `tick`, but it would leave the cause in place for the next option.

The value texts are at risk in the same way. The forms of `import` and `export` spell out the choices of `--format`, while `ReadChoice`, which both commands call with `--format`, takes its choices from the option row. If a format were added to the row only, the command would accept it and the usage line would still leave it out. I want the value to be written once, in the option row.

The first question is whether a form can be built from the options alone. It cannot, because the order varies: `import` has its optional option first, then the operand, then a required `-o`. `alarms remove` has its operand before `--dir`, and `alarms add` starts with three required options. `OptionRow` has no field that says whether an option is required, and adding one would mean changing the header. So the row still has to say which options are required and where everything stands.

I therefore keep the usage field but let it hold a short pattern. The word `[*]` stands for every option of the row that the pattern does not name itself, each in brackets and in the order of the row. A word that equals an option's name becomes that name followed by its value from the row. Any other word, such as `FILE` or `INPUT|-`, is copied as it is.

One case needs more than that. `alarms add` shows `--days LIST`, while the option's value in the row is `all|sun|mon|tue|wed|thu|fri|sat[,...]`, which is right for the option list but too long for the usage line. A pattern word may therefore carry its own value after an equals sign, so `--days=LIST` becomes `--days LIST`. This is an explicit exception in the pattern, and the other required options take their value from the row.

`UsageForm` has to go over the words twice. In `import [*] INPUT|- -o` the `[*]` stands before `-o`, so in a single pass `-o` would not yet be known as named and would appear twice, once in brackets and once at the end. The first pass replaces the named options and records their names. The second pass joins the words and writes out `[*]` without the recorded ones.

For `tick`, the present help starts from the string `tick [--at "YYYY-MM-DD HH:MM"] [--dir DIR]`. With the pattern `tick [*]`, no option is named, so all three are written out: `tick [--at "YYYY-MM-DD HH:MM"] [--dir DIR] [-q]`. An option with two spellings is shown by its first one, which keeps the line short, and the option list below it still gives `-q, --quiet`. This is the only usage line that should change.

For `alarms add`, the pattern is `alarms add --file --days=LIST --time [*]`. The first pass gives `--file F`, `--days LIST` and `--time HH:MM`, and `[*]` then leaves `[--to A.B.C.D] [--dir DIR]`. The result equals today's string character for character. That matters beyond the help, because the alarms command builds a refusal from `RequiredOptions("alarms add")`, which is documented as the first usage line up to its first optional part, and that part stays `--file F --days LIST --time HH:MM`.

The four alarms sub-command rows deserve one builder of their own. Each of them ends its options with `kDir`, has an empty summary, after text and operands error, and takes the same minimum and maximum number of operands. `AlarmsRow` fills those fields and appends both `kDir` and the `[*]`, so each sub-command states only what is particular to it. It also guarantees that `[--dir DIR]` stays the last part of each of these forms, which the refusal listing the sub-commands probably relies on.

Expansion belongs in `CommandTable`, where the static table is created. `WithForms` replaces each pattern by its finished form before anything can read the row, so the usage field keeps the meaning that the header gives it, namely each form after the program's name. Expanding at print time instead would make every reader of that field responsible for it, and one that forgot would print a raw `[*]`. The bare `alarms` row has no patterns, so its empty usage stays empty.

The new code has to split text at spaces and at the comma between spellings, and `OptionNames` already does the second by hand. I move that loop into `Split` and let `OptionNames` use it. For `-q, --quiet` it still yields both `-q` and `--quiet`, and an empty value still sends them to `flags`, so which arguments the parser accepts does not change.

There is one limit to keep in mind. A pattern names an option by comparing the whole names field, so it can name only options with a single spelling, which is enough for `--file`, `--days`, `--time` and `-o`. A misspelled name would be copied as plain text, and the real option would then turn up in brackets. That is visible in the help, and a check of the complete line catches it. No text marked for translation changes, so the catalogue needs no new entry.

A test should pin the finished usage lines rather than the patterns. The useful ones are `tick` with `[-q]` at its end, `import` with `-o OUT.mp` once and after the operand, `alarms add` with `--days LIST`, and `alarms remove N [--dir DIR]`, where an operand precedes the optional part. It is also worth checking that no form in `CommandTable` contains `[*]`, and that `send` and `wake` still show `[options]`. The value of `RequiredOptions("alarms add")` completes the set.

@@ -84,9 +84,24 @@
     WB_TR_NOOP("wakeburst",
                "退出状态: 0 完成, 1 操作失败, 2 输入或用法有误, 3 有主机未在时限内应答 (--wait)\n");
 
+// In a usage form of the table, this word stands for every option of the row that the form does
+// not name itself. UsageForm writes them out.
+constexpr char kOtherOptions[] = "[*]";
+
+// The row of a sub-command of alarms. `needed` is what its form has before the optional part:
+// operands and required options. Each such row ends its options with --dir, takes a fixed number
+// of operands and leaves the summary, the after text and the operands error empty.
+CommandRow AlarmsRow(const std::string& name, const std::string& needed, const std::string& about,
+                     const Options& options, std::size_t operands, CommandFn run) {
+    const std::string fullName = "alarms " + name;
+    const std::string form = fullName + (needed.empty() ? "" : " " + needed) + " " + kOtherOptions;
+    return {fullName, "", {form}, about, With(options, {kDir}), "", operands, operands, "", run};
+}
+
 // Each row's fields follow CommandRow's declaration order: name, summary, usage forms, about,
-// options, after, minOperands, maxOperands, operandsError, run. Each sub-command row follows its
-// parent, and SubCommands returns them in this order, so the help lists them the same way. The
+// options, after, minOperands, maxOperands, operandsError, run. The usage forms are still the
+// patterns that UsageForm reads; CommandTable holds them written out. Each sub-command row follows
+// its parent, and SubCommands returns them in this order, so the help lists them the same way. The
 // bare "alarms" row has no usage forms, so Forms builds its usage from the forms of its
 // sub-commands.
 std::vector<CommandRow> BuildTable() {
@@ -125,7 +140,7 @@
          RunCheck},
         {"scan",
          WB_TR_NOOP("wakeburst", "为本子网中应答的主机建立主机列表"),
-         {"scan [--mask A.B.C.D] [-o NAME]"},
+         {"scan [*]"},
          WB_TR_NOOP("wakeburst", "由应答的主机 (经由 ARP 缓存) 建立本子网的主机列表."),
          {{"--mask", "A.B.C.D", WB_TR_NOOP("wakeburst", "子网掩码 (默认 255.255.255.0)")},
           {"-o", "NAME",
@@ -152,7 +167,7 @@
          RunWake},
         {"import",
          WB_TR_NOOP("wakeburst", "由其他工具的列表写出主机列表"),
-         {"import [--format auto|ethers|csv|plain|neigh|json] INPUT|- -o OUT.mp"},
+         {"import [*] INPUT|- -o"},
          WB_TR_NOOP(
              "wakeburst",
              "由其他工具的列表写出主机列表: ethers 行 (ETHERNET 加主机名或地址, # 开始注释),\n"
@@ -176,7 +191,7 @@
          RunImport},
         {"export",
          WB_TR_NOOP("wakeburst", "以 CSV, ethers 行或 JSON 列出主机列表中的主机"),
-         {"export [--format csv|ethers|json] FILE.mp"},
+         {"export [*] FILE.mp"},
          WB_TR_NOOP(
              "wakeburst",
              "以 UTF-8 列出主机列表中的主机 (以太网地址, 及其所在行的 IP 地址和主机名): 表头\n"
@@ -202,63 +217,35 @@
          kAny,
          "",
          RunAlarms},
-        {"alarms list",
-         "",
-         {"alarms list [--json] [--dir DIR]"},
-         WB_TR_NOOP("wakeburst",
-                    "每行列出一个提醒: 序号, 星期 (SMTWTFS), 时间, 广播地址和主机列表文件."),
-         {{"--json", "",
-           WB_TR_NOOP("wakeburst",
-                      "由对象 {\"index\",\"days\",\"time\",\n"
-                      "\"broadcast\",\"file\"} 组成的 JSON 数组")},
-          kDir},
-         "",
-         0,
-         0,
-         "",
-         RunAlarmsList},
-        {"alarms add",
-         "",
-         {"alarms add --file F --days LIST --time HH:MM [--to A.B.C.D] [--dir DIR]"},
-         WB_TR_NOOP("wakeburst", "添加一个提醒, 在这些日子的这个时间唤醒主机列表中的主机."),
-         {{"--file", "F", WB_TR_NOOP("wakeburst", "要唤醒的主机列表")},
-          {"--days", "all|sun|mon|tue|wed|thu|fri|sat[,...]",
-           WB_TR_NOOP("wakeburst", "all, 或以逗号连接的任意几天")},
-          {"--time", "HH:MM", WB_TR_NOOP("wakeburst", "本地时间, 00:00 到 23:59")},
-          {"--to", "A.B.C.D", WB_TR_NOOP("wakeburst", "广播地址 (默认 255.255.255.255)")},
-          kDir},
-         "",
-         0,
-         0,
-         "",
-         RunAlarmsAdd},
-        {"alarms remove",
-         "",
-         {"alarms remove N [--dir DIR]"},
-         WB_TR_NOOP("wakeburst", "删除第 N 个提醒 (按 alarms list 的编号)."),
-         {kDir},
-         "",
-         1,
-         1,
-         "",
-         RunAlarmsRemove},
-        {"alarms next",
-         "",
-         {"alarms next [--count N] [--from \"YYYY-MM-DD HH:MM\"] [--dir DIR]"},
-         WB_TR_NOOP("wakeburst",
-                    "按本地时钟列出即将到来的触发: 日期和时间, 提醒序号和主机列表文件."),
-         {{"--count", "N", WB_TR_NOOP("wakeburst", "列出几次触发 (默认 10)")},
-          {"--from", "\"YYYY-MM-DD HH:MM\"",
-           WB_TR_NOOP("wakeburst", "从这个本地时间起 (默认: 现在)")},
-          kDir},
-         "",
-         0,
-         0,
-         "",
-         RunAlarmsNext},
+        AlarmsRow("list", "",
+                  WB_TR_NOOP("wakeburst",
+                             "每行列出一个提醒: 序号, 星期 (SMTWTFS), 时间, 广播地址和主机列表文件."),
+                  {{"--json", "",
+                    WB_TR_NOOP("wakeburst",
+                               "由对象 {\"index\",\"days\",\"time\",\n"
+                               "\"broadcast\",\"file\"} 组成的 JSON 数组")}},
+                  0, RunAlarmsList),
+        AlarmsRow("add", "--file --days=LIST --time",
+                  WB_TR_NOOP("wakeburst", "添加一个提醒, 在这些日子的这个时间唤醒主机列表中的主机."),
+                  {{"--file", "F", WB_TR_NOOP("wakeburst", "要唤醒的主机列表")},
+                   {"--days", "all|sun|mon|tue|wed|thu|fri|sat[,...]",
+                    WB_TR_NOOP("wakeburst", "all, 或以逗号连接的任意几天")},
+                   {"--time", "HH:MM", WB_TR_NOOP("wakeburst", "本地时间, 00:00 到 23:59")},
+                   {"--to", "A.B.C.D", WB_TR_NOOP("wakeburst", "广播地址 (默认 255.255.255.255)")}},
+                  0, RunAlarmsAdd),
+        AlarmsRow("remove", "N",
+                  WB_TR_NOOP("wakeburst", "删除第 N 个提醒 (按 alarms list 的编号)."),
+                  {}, 1, RunAlarmsRemove),
+        AlarmsRow("next", "",
+                  WB_TR_NOOP("wakeburst",
+                             "按本地时钟列出即将到来的触发: 日期和时间, 提醒序号和主机列表文件."),
+                  {{"--count", "N", WB_TR_NOOP("wakeburst", "列出几次触发 (默认 10)")},
+                   {"--from", "\"YYYY-MM-DD HH:MM\"",
+                    WB_TR_NOOP("wakeburst", "从这个本地时间起 (默认: 现在)")}},
+                  0, RunAlarmsNext),
         {"tick",
          WB_TR_NOOP("wakeburst", "调度器的一次计时: 唤醒提醒到时的组"),
-         {"tick [--at \"YYYY-MM-DD HH:MM\"] [--dir DIR]"},
+         {"tick [*]"},
          WB_TR_NOOP("wakeburst", "调度器的一次计时: 唤醒提醒在该分钟到时的组."),
          {{"--at", "\"YYYY-MM-DD HH:MM\"",
            WB_TR_NOOP("wakeburst", "计时所在的本地分钟 (默认: 现在)")},
@@ -271,7 +258,7 @@
          RunTick},
         {"run-alarms",
          WB_TR_NOOP("wakeburst", "不开窗口运行提醒, 直到被停止"),
-         {"run-alarms [--dir DIR]"},
+         {"run-alarms [*]"},
          WB_TR_NOOP("wakeburst",
                     "不开窗口运行调度器, 直到收到 SIGINT 或 SIGTERM; 磁盘上的提醒存储改变时重新\n"
                     "载入."),
@@ -283,7 +270,7 @@
          RunRunAlarms},
         {"log",
          WB_TR_NOOP("wakeburst", "列出唤醒日志"),
-         {"log [--tail N] [--dir DIR]"},
+         {"log [*]"},
          WB_TR_NOOP("wakeburst", "以 UTF-8 列出唤醒日志, 行尾为单纯的换行符."),
          {{"--tail", "N", WB_TR_NOOP("wakeburst", "只列出最后 N 条")}, kDir},
          "",
@@ -345,21 +332,72 @@
     return forms;
 }
 
+// The parts of `text` between the separators; `text` itself when it holds none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        // When no separator remains, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + separator.size();
+    }
+}
+
+// An option as a usage form writes it: "--dir DIR", or "-q" for a flag.
+std::string WithValue(const std::string& name, const std::string& value) {
+    return name + (value.empty() ? "" : " " + value);
+}
+
+// The usage form that `pattern` stands for. A word that is the name of an option gets the value
+// of its row ("--file" gives "--file F"), or the one after its '=' ("--days=LIST" gives "--days
+// LIST"). "[*]" gives each option not named so, in brackets and in the order of the row. Every
+// other word stays as it is.
+std::string UsageForm(const std::string& pattern, const Options& options) {
+    std::vector<std::string> words = Split(pattern, " ");
+    std::set<std::string> named;
+    // The named options come first, since "[*]" may stand before them: "import [*] INPUT|- -o".
+    for (std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        for (const OptionRow& o : options) {
+            // Compares the whole names field, so a pattern can name only options with a single
+            // spelling.
+            if (o.names != name) continue;
+            named.insert(name);
+            word = WithValue(name,
+                             equals == std::string::npos ? o.value : word.substr(equals + 1));
+        }
+    }
+    std::string form;
+    for (const std::string& word : words) {
+        if (word != kOtherOptions) {
+            form += (form.empty() ? "" : " ") + word;
+            continue;
+        }
+        // An option with two spellings is shown by its first one.
+        for (const OptionRow& o : options)
+            if (!named.count(o.names))
+                form += " [" + WithValue(Split(o.names, ", ").front(), o.value) + "]";
+    }
+    return form;
+}
+
+// The rows of `table` with their usage patterns written out.
+std::vector<CommandRow> WithForms(std::vector<CommandRow> table) {
+    for (CommandRow& c : table)
+        for (std::string& form : c.usage)
+            form = UsageForm(form, c.options);
+    return table;
+}
+
 // Each spelling of each option, split into those that take a value and flags.
 void OptionNames(const CommandRow& c, std::set<std::string>& values, std::set<std::string>& flags) {
     // Each spelling goes into `values` if the option takes a value and into `flags` if its value
     // field is empty. This decides whether ParseArgs consumes the next argument.
-    for (const OptionRow& o : c.options) {
-        for (std::size_t start = 0;;) {
-            // Finds the ", " between spellings. When none remains, comma is npos and substr takes
-            // the rest of names.
-            const std::size_t comma = o.names.find(", ", start);
-            (o.value.empty() ? flags : values).insert(o.names.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            // Adds 2 to skip both the comma and the space.
-            start = comma + 2;
-        }
-    }
+    for (const OptionRow& o : c.options)
+        for (const std::string& name : Split(o.names, ", "))
+            (o.value.empty() ? flags : values).insert(name);
 }
 
 // A list of choices or forms: "a, b, c" (the last one is given its "or" by the message).
@@ -376,7 +414,8 @@
 const std::vector<CommandRow>& CommandTable() {
     // A function-local static, built on first use and kept for the rest of the program. Pointers
     // from FindCommand and SubCommands into it therefore never outlive it.
-    static const std::vector<CommandRow> table = BuildTable();
+    // The usage patterns are written out here, so every reader of a row sees finished forms.
+    static const std::vector<CommandRow> table = WithForms(BuildTable());
     return table;
 }
 
